When a JACK server answers a look but its device cannot be opened, standard error does not say why. The line "a JACK server answers now: opening it" comes again on every further look that fails the same way, and the error text the device manager returns is dropped. A user with a silent app cannot tell what is wrong.

After a failed opening, the report that no device is open should include the manager's reason on one line. While retries keep failing for that reason, neither that report nor the announcement should repeat. Retrying itself must continue.

When a look finds output device names, `timerCallback` prints the announcement unconditionally and then calls `openDefaultDevices`. The timer deliberately keeps running, so that a failed opening is tried again at the next tick. The announcement therefore appears once per failing look, and nothing near it explains the failure. The class documentation promises to say that no device is open "and why", so the missing reason is a gap in the main job of this class.

The cause is in `openDefaultDevices`. Its last statement calls `setAudioDeviceSetup`, which returns an error string, and the code ignores it. The other branch is worse placed, because `setCurrentAudioDeviceType` returns nothing useful, and the function then returns at once. When JACK is not yet the current type, a first failure leaves no reason to print even if I wanted one.

I let that branch return only if a device is open after the type change. Otherwise the function goes on to name the default devices explicitly, as the next tick would do today, and this time there is an error string to keep. The cost is a second opening attempt within the same tick after a failure. I accept that, because waiting for the next tick would delay the reason and would lose it entirely if the failure came on the last look.

The reason has to be remembered between ticks, or it would be printed as often as the announcement is now. A new member would need a change to the class declaration, and a mutable variable at file scope would be shared by all instances. `lastReport` already holds the last line printed, so I store the description with the reason appended after a colon. `printIfNew` takes over the existing store-and-compare step, so both the ordinary report and the failure report go through the same check. A retry that fails with the same text prints nothing, and one that fails with a different text prints a new line.

Change messages need care, because they probably arrive asynchronously, after the failure line is out. `report` would then build the plain description, find it different from the stored line with its reason, and print it. The next failing tick would print the longer line again, and the two could alternate. For this reason `report` stays silent when `lastReport` is already that description followed by a reason. If a device opens, or the user picks another type, the description differs and is printed as usual.

Take a current type of "ALSA", a server that answers, and an opening that keeps failing with the error "No JACK client running". Under the present lines the first look prints the announcement and switches the type, the second look prints the announcement again, and the error never appears. Under the new lines the first look prints the announcement and then a line that probably reads "no audio device open (device type JACK): No JACK client running" after its prefix. The second look finds that reason in `lastReport`, so it skips the announcement, tries again, and prints nothing if the error is the same.

The manager's error text may contain line breaks, so I split it into lines, drop the empty ones and join the rest with spaces. For example, "Can't open the device!\n\nTry again" becomes "Can't open the device! Try again". One unusual case remains as it is: if `setAudioDeviceSetup` returns an empty string without opening a device, there is no reason to store, and the announcement can still repeat.

A test would need a fake device type named "JACK" whose `open` fails on demand. It should check that two identical failures give one announcement and one line with the reason, that a change message between them adds nothing, and that a changed error gives one new line. It should also let a later attempt succeed and check that the opened device is reported. Finally, it should start once with JACK as the current type and once with another type, since the two starts take different paths through `openDefaultDevices`.

@@ -2,6 +2,7 @@
  * Reports the audio device on standard error whenever its description changes, and looks for a
  * JACK server for a limited time if none was open at the start. The device manager's change
  * messages drive the reports, and a timer drives the looks until a device opens or they run out.
+ * A look that finds a server but fails to open it reports the reason itself.
  * The manager is held by reference and must outlive this object.
  */
 #include "AudioDeviceWatch.h"
@@ -52,16 +53,34 @@
            + juce::String (device->getCurrentBufferSizeSamples()) + " samples";
 }
 
+static juce::String withReason (const juce::String& description, const juce::String& reason)
+{
+    return description + ": " + reason;
+}
+
+static bool givesReasonFor (const juce::String& line, const juce::String& description)
+{
+    return line.startsWith (withReason (description, {}));
+}
+
+static void printIfNew (juce::String& lastReport, const juce::String& text)
+{
+    // The manager also sends changes that leave the text the same, and a retry can fail just as
+    // the one before; storing and comparing in one step keeps those from repeating the line.
+    if (text == std::exchange (lastReport, text))
+        return;
+
+    std::cerr << "Kestrane: audio: " << text << std::endl;
+}
+
 void AudioDeviceWatch::report()
 {
     const auto text = describe (deviceManager);
 
-    // The manager also sends changes that leave this text the same; storing and comparing in one
-    // step keeps those from repeating the line.
-    if (text == std::exchange (lastReport, text))
-        return;
-
-    std::cerr << "Kestrane: audio: " << text << std::endl;
+    // The change message of a failed opening can come after the line with the reason, and would
+    // only say the same again without it.
+    if (! givesReasonFor (lastReport, text))
+        printIfNew (lastReport, text);
 }
 
 void AudioDeviceWatch::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -93,7 +112,10 @@
 
         if (! type->getDeviceNames (false).isEmpty())
         {
-            std::cerr << "Kestrane: a JACK server answers now: opening it" << std::endl;
+            // Once a failure has been reported with its reason, further tries are silent.
+            if (! givesReasonFor (lastReport, describe (deviceManager)))
+                std::cerr << "Kestrane: a JACK server answers now: opening it" << std::endl;
+
             // The timer keeps running here: if opening fails, the next tick tries again, and if it
             // succeeds, the change message or that tick stops it.
             openDefaultDevices (*type);
@@ -103,17 +125,28 @@
 
 void AudioDeviceWatch::openDefaultDevices (juce::AudioIODeviceType& type)
 {
-    // Another type: the manager opens that type's default devices itself.
+    // Another type: the manager opens that type's default devices itself. It does not return why
+    // that failed, so after a failure the lines below try once more and get the reason.
     if (deviceManager.getCurrentAudioDeviceType() != type.getTypeName())
     {
         deviceManager.setCurrentAudioDeviceType (type.getTypeName(), true);
-        return;
+
+        if (deviceManager.getCurrentAudioDevice() != nullptr)
+            return;
     }
 
-    // With JACK already the current type, setting it again would open nothing, so its default
+    // With JACK the current type by now, setting it again would open nothing, so its default
     // devices are named explicitly. Starting from the present setup keeps its other settings.
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.outputDeviceName = type.getDeviceNames (false)[type.getDefaultDeviceIndex (false)];
     setup.inputDeviceName = type.getDeviceNames (true)[type.getDefaultDeviceIndex (true)];
-    deviceManager.setAudioDeviceSetup (setup, true);
+    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+
+    if (error.isEmpty())
+        return;
+
+    // The error text can span several lines, but a report is a single one.
+    auto reason = juce::StringArray::fromLines (error);
+    reason.removeEmptyStrings();
+    printIfNew (lastReport, withReason (describe (deviceManager), reason.joinIntoString (" ")));
 }
